When a VBoxManage command fails without printing anything, the uninstall, start, stop, restart and import steps send an error message with blank text. The user learns that something went wrong, but not which step or why, although the exit code is known at that point.

A silent failure in these steps should name the VBoxManage arguments that were run and the exit code, or say that there was none. Failures that do print text should keep that text as their message. How commands are run and judged should also stop being repeated in each operation, so that the steps cannot drift apart.

The operations that drive the machine share one pattern. Each makes a buffer or borrows the caller's, sets status to CommandShell::kNoStatus, calls CommandShell::runChecked with a command line that begins with the quoted manager path, passes both numbers to succeeded(), and on failure hands the buffer to sendOutput. The uninstall, the stop, the restart, importVm, importFromDryRun and runStartStep all spell this out separately.

The weakness is in the last step of that pattern. The failure message is the command's output and nothing else, while succeeded() rejects a command for its exit code even when its output is empty. A VBoxManage that exits with 1 and prints nothing therefore produces an error whose text is blank. The status is in a local variable at that moment and is thrown away.

Take the stop as an example. Suppose runChecked gives a result of 1, sets status to 1 and leaves output empty. Under the present lines poweredOff is false and sendOutput sends "". Under the new lines the same numbers still make poweredOff false, but the message reads "The machine command failed (exit code 1): controlvm Pondera poweroff". The user can now tell the power-off from any other step.

With the same status but an output of "VBoxManage: error: no such machine", both versions send exactly that output. I want this to hold, because the tool's own words are better than anything I can compose, and because other code or tests may compare the message with the output. The composed sentence is only a fallback for a failure that would otherwise say nothing.

installVirtualBox already does something similar: it puts the exit code into its message and writes "none" when status is still kNoStatus. That is the precedent I follow, and the same rule should serve both messages. If a machine command comes back with a positive result but no exit code, and prints nothing, its message says "exit code none" rather than showing -1 as if the program had returned it.

The smallest fix would be to build the fallback inside sendOutput. However, sendOutput receives only the reporter and the text, so it knows neither the status nor the command. Widening it means changing a declaration in the header, and I want to keep this within the implementation. Adding the fallback at each call would repeat it six times, on top of a pattern that is already repeated too often.

So I gather the pattern into one small class in the anonymous namespace, MachineCommand. It holds the output buffer, the result, the status and the arguments that were run, which is precisely what the failure text needs. Its manage() puts the quoted manager path in front of the arguments, ends the line with a line break and answers whether the command succeeded. Its failureText() chooses between the output and the composed sentence. The test for success keeps both halves: a result above 0 and a status of 0.

The buffer needs some care. listVms, importVm and importFromDryRun write into memory that their callers own, and a caller such as the test of listVms passes its own array. The class therefore has two constructors, one with storage of its own and one for a borrowed buffer. Copying is disabled, because m_output may point into the object's own vector and a copied pointer would still refer to the first object.

An output that holds only blanks or line breaks is as useless to the reader as an empty one, and an interactive interpreter can probably leave such a remainder behind. failureText() therefore looks for the first character that is not a blank, a tab, CR or LF, and falls back when there is none. For an output of "\r\n" and a status of 1, the present lines send a message that looks blank, while the new ones send the composed sentence.

The command lines must reach the interpreter as they do today. For the start, "startvm Pondera --type headless" still follows the quoted manager path and still ends with "\r\n". The dry-run import is the one line that has no line break in its format today. The interpreter appends one when it is missing, so writing it explicitly sends the same line. The finished line is passed as an argument of "%s" everywhere, as runStartStep already does, so a percent sign cannot be read as a format.

Which commands are announced to the reporter must not change either. The stop, the restart and the start steps pass this and the reporter to runChecked today, while the uninstall, the listing, both import stages and the installer pass nullptr twice. I keep this as an explicit announce() call, so that a command is silent unless the operation asks for the announcement.

In startServiceImpl the steps no longer pass the manager path, because manage() supplies it. The path is then read for each step instead of once before the first. That would matter only if another thread replaced the path during a start, and locateVBoxManage probably only ever switches to a program that exists, so I accept it. runStartStep keeps its signature, and its format now describes the arguments alone. It still lets a command that ran and failed pass when mustSucceed is false, and still stops the start when the result is 0 or less.

The installer goes through the same class, but by run() and not manage(), since its line starts with "start" and its verdict differs: a status of 3010 counts as success beside 0. Its message and its extra detail keep their content. The import also keeps its order, in which the options are worked out before the second command overwrites the dry-run text in the shared buffer.

A test should pin three things with a stand-in manager. A power-off that exits with 1 and prints nothing gives a message containing "controlvm Pondera poweroff" and "exit code 1". The same failure with printed text gives that text unchanged. A refused natpf1 rule that prints nothing is reported with its arguments, and the start still goes on. The listing sends no message of its own, so a failed "list vms" should continue to give 0 from listVms without reporting anything.

@@ -86,12 +86,75 @@
     return text;
 }
 
-// Both halves are needed: a command may answer with text and still exit with 1, and a result of 0
-// or less is a failure whatever the status says.
-bool succeeded(int result, int status)
-{
-    return result > 0 && status == 0;
-}
+// One command for the interpreter, together with what decides and explains its outcome: the
+// output, the result and the exit code. Not copyable, as the output may lie in the object itself.
+class MachineCommand {
+public:
+    // The output goes into a buffer of the command's own.
+    explicit MachineCommand(size_t capacity) : m_own(capacity), m_output(m_own.data()), m_capacity(capacity) {}
+    // The output goes into the caller's buffer, for the methods that hand it back.
+    MachineCommand(char* output, size_t capacity) : m_output(output), m_capacity(capacity) {}
+    MachineCommand(const MachineCommand&) = delete;
+    MachineCommand& operator=(const MachineCommand&) = delete;
+
+    // Has the command line reported as an information message; without this call it runs silently.
+    void announce(ServiceBase* service, SendProxy* reporter)
+    {
+        m_service = service;
+        m_reporter = reporter;
+    }
+
+    // Runs VBoxManage with these arguments and answers whether it succeeded.
+    bool manage(Bound bound, const std::string& arguments)
+    {
+        m_arguments = arguments;
+        run(bound, "\"" + managerPath() + "\" " + arguments + "\r\n");
+        return succeeded();
+    }
+
+    // Runs a whole command line. It is passed as an argument of "%s", so a percent sign in a path
+    // is not read as a format.
+    void run(Bound bound, const std::string& line)
+    {
+        m_status = CommandShell::kNoStatus;
+        m_result = CommandShell::runChecked(m_output, m_capacity, m_service, m_reporter, &m_status, bound, "%s",
+                                            line.c_str());
+    }
+
+    // Both halves are needed: a command may answer with text and still exit with 1, and a result
+    // of 0 or less is a failure whatever the status says.
+    bool succeeded() const { return m_result > 0 && m_status == 0; }
+    int result() const { return m_result; }
+    int status() const { return m_status; }
+    const char* output() const { return m_output; }
+
+    // "none" without an exit code, instead of the placeholder number as if the program had
+    // returned it.
+    std::string exitCodeText() const
+    {
+        return m_status == CommandShell::kNoStatus ? std::string("none") : std::to_string(m_status);
+    }
+
+    // What to tell the user about a failed manage(): the command's own words, or, when it printed
+    // nothing but blanks and line breaks, its exit code and arguments.
+    std::string failureText() const
+    {
+        const std::string text(m_output);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+        return "The machine command failed (exit code " + exitCodeText() + "): " + m_arguments;
+    }
+
+private:
+    std::vector<char> m_own;
+    char* m_output;
+    size_t m_capacity;
+    ServiceBase* m_service = nullptr;
+    SendProxy* m_reporter = nullptr;
+    std::string m_arguments;
+    int m_result = 0;
+    int m_status = CommandShell::kNoStatus;
+};
 
 // The machine counts only as a line of its own: its name anywhere (in the path of a missing
 // VBoxManage.exe, say) proves nothing.
@@ -179,13 +242,9 @@
 {
     if (!checkPaths(reporter) || !Service::uninstallServiceImpl(reporter))
         return false;
-    std::vector<char> output(kCommandBytes);
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(output.data(), output.size(), nullptr, nullptr, &status,
-                                                Bound::Command, "\"%s\" unregistervm --delete %s\r\n",
-                                                managerPath().c_str(), kMachine);
-    if (!succeeded(result, status)) {
-        sendOutput(reporter, output.data());
+    MachineCommand command(kCommandBytes);
+    if (!command.manage(Bound::Command, std::string("unregistervm --delete ") + kMachine)) {
+        sendOutput(reporter, command.failureText().c_str());
         return false;
     }
     // Done last: while the machine could not be deleted, its domain and ports stay on record.
@@ -217,10 +276,9 @@
     // Zero ports tell the window the domain while the start is still under way; the real ports
     // follow only after the last step, so a start that fails midway leaves the zeros standing.
     emit NotifyPonderaInfo(domain, 0, 0);
-    const std::string manager = managerPath();
     const std::string initFolder = vmInitFolder(vmPaths());
     qDebug() << "startServiceImpl: startvm";
-    if (!runStartStep(reporter, true, "\"%s\" startvm %s --type headless\r\n", manager.c_str(), kMachine))
+    if (!runStartStep(reporter, true, "startvm %s --type headless", kMachine))
         return false;
     // A refused rule or folder is reported and the start goes on: the rules of an earlier start
     // are still there.
@@ -228,20 +286,18 @@
     // The rule's fields are name, protocol, host address, host port, guest address and guest port.
     // With http 8080, "http,tcp,,8080,,80" forwards port 8080 of this machine to port 80 of the
     // guest; the empty addresses set no restriction.
-    if (!runStartStep(reporter, false, "\"%s\" controlvm \"%s\" natpf1 \"http,tcp,,%d,,80\"\r\n", manager.c_str(),
-                      kMachine, http))
+    if (!runStartStep(reporter, false, "controlvm \"%s\" natpf1 \"http,tcp,,%d,,80\"", kMachine, http))
         return false;
     qDebug() << "startServiceImpl: natpf1 443";
-    if (!runStartStep(reporter, false, "\"%s\" controlvm \"%s\" natpf1 \"https,tcp,,%d,,443\"\r\n", manager.c_str(),
-                      kMachine, https))
+    if (!runStartStep(reporter, false, "controlvm \"%s\" natpf1 \"https,tcp,,%d,,443\"", kMachine, https))
         return false;
     qDebug() << "startServiceImpl: sharedfolder";
     // A transient share is gone when the machine stops, so it is added again at every start. The
     // guest can read the folder but not write to it.
     if (!runStartStep(reporter, false,
-                      "\"%s\" sharedfolder add %s --name=env --hostpath=\"%s\" --readonly --transient --automount "
-                      "--auto-mount-point=/mnt\r\n",
-                      manager.c_str(), kMachine, initFolder.c_str()))
+                      "sharedfolder add %s --name=env --hostpath=\"%s\" --readonly --transient --automount "
+                      "--auto-mount-point=/mnt",
+                      kMachine, initFolder.c_str()))
         return false;
     qDebug() << "startServiceImpl: base start";
     if (!Service::startServiceImpl(reporter))
@@ -259,13 +315,11 @@
         return false;
     qDebug() << "stopServiceImpl";
     const bool stopped = Service::stopServiceImpl(reporter);
-    std::vector<char> output(kCommandBytes);
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(output.data(), output.size(), this, reporter, &status, Bound::Command,
-                                                "\"%s\" controlvm %s poweroff\r\n", managerPath().c_str(), kMachine);
-    const bool poweredOff = succeeded(result, status);
+    MachineCommand command(kCommandBytes);
+    command.announce(this, reporter);
+    const bool poweredOff = command.manage(Bound::Command, std::string("controlvm ") + kMachine + " poweroff");
     if (!poweredOff)
-        sendOutput(reporter, output.data());
+        sendOutput(reporter, command.failureText().c_str());
     return stopped && poweredOff;
 }
 
@@ -281,13 +335,11 @@
     if (!checkPaths(reporter))
         return false;
     const bool restarted = Service::restartOrInstall(reporter);
-    std::vector<char> output(kCommandBytes);
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(output.data(), output.size(), this, reporter, &status, Bound::Command,
-                                                "\"%s\" controlvm %s reset\r\n", managerPath().c_str(), kMachine);
-    const bool reset = succeeded(result, status);
+    MachineCommand command(kCommandBytes);
+    command.announce(this, reporter);
+    const bool reset = command.manage(Bound::Command, std::string("controlvm ") + kMachine + " reset");
     if (!reset)
-        sendOutput(reporter, output.data());
+        sendOutput(reporter, command.failureText().c_str());
     return restarted && reset;
 }
 
@@ -319,10 +371,8 @@
 // failed command and a missing machine, so it does not say which.
 int PonderaService::listVms(char* output, size_t capacity) const
 {
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(output, capacity, nullptr, nullptr, &status, Bound::Command,
-                                                "\"%s\" list vms\r\n", managerPath().c_str());
-    return succeeded(result, status) && namesMachine(output) ? result : 0;
+    MachineCommand command(output, capacity);
+    return command.manage(Bound::Command, "list vms") && namesMachine(output) ? command.result() : 0;
 }
 
 // Imports in two stages: "-n" makes VBoxManage only print what it would do, and importFromDryRun()
@@ -330,12 +380,9 @@
 // Returns 0 on failure, after reporting it.
 int PonderaService::importVm(char* output, size_t capacity, SendProxy* reporter)
 {
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(output, capacity, nullptr, nullptr, &status, Bound::Install,
-                                                "\"%s\" import -n \"%s\"", managerPath().c_str(),
-                                                appliancePath().c_str());
-    if (!succeeded(result, status)) {
-        sendOutput(reporter, output);
+    MachineCommand command(output, capacity);
+    if (!command.manage(Bound::Install, "import -n \"" + appliancePath() + "\"")) {
+        sendOutput(reporter, command.failureText().c_str());
         return 0;
     }
     return importFromDryRun(output, capacity, reporter);
@@ -350,15 +397,12 @@
         reporter->send(MsgResult::error(this, QString::fromLocal8Bit(options.refusal.c_str())));
         return 0;
     }
-    int status = CommandShell::kNoStatus;
-    const int result = CommandShell::runChecked(dryRunText, capacity, nullptr, nullptr, &status, Bound::Install,
-                                                "\"%s\" import \"%s\" %s\r\n", managerPath().c_str(),
-                                                appliancePath().c_str(), importArguments(options).c_str());
-    if (!succeeded(result, status)) {
-        sendOutput(reporter, dryRunText);
+    MachineCommand command(dryRunText, capacity);
+    if (!command.manage(Bound::Install, "import \"" + appliancePath() + "\" " + importArguments(options))) {
+        sendOutput(reporter, command.failureText().c_str());
         return 0;
     }
-    return result;
+    return command.result();
 }
 
 void PonderaService::locateVBoxManage()
@@ -489,22 +533,17 @@
 bool PonderaService::installVirtualBox(SendProxy* reporter)
 {
     const VmPaths paths = vmPaths();
-    std::vector<char> output(kInstallBytes);
-    int status = CommandShell::kNoStatus;
+    MachineCommand command(kInstallBytes);
     // "start" takes its first quoted argument as a window title, hence the empty pair of quotes
     // before /wait.
-    const int result = CommandShell::runChecked(
-        output.data(), output.size(), nullptr, nullptr, &status, Bound::Install,
-        "start \"\" /wait MsiExec.exe /i \"%s\" INSTALLDIR=\"%s\" VBOX_INSTALLDESKTOPSHORTCUT=0 "
-        "VBOX_INSTALLQUICKLAUNCHSHORTCUT=0 /qn /promptrestart\r\n",
-        installerPath().c_str(), paths.installDir.c_str());
-    if (result > 0 && (status == 0 || status == kRebootRequired))
+    command.run(Bound::Install,
+                "start \"\" /wait MsiExec.exe /i \"" + installerPath() + "\" INSTALLDIR=\"" + paths.installDir
+                    + "\" VBOX_INSTALLDESKTOPSHORTCUT=0 VBOX_INSTALLQUICKLAUNCHSHORTCUT=0 /qn /promptrestart\r\n");
+    if (command.result() > 0 && (command.status() == 0 || command.status() == kRebootRequired))
         return true;
-    // Without an exit code the message says "none" instead of showing the placeholder number as if
-    // the installer had returned it.
-    const QString code = status == CommandShell::kNoStatus ? QStringLiteral("none") : QString::number(status);
+    const QString code = QString::fromStdString(command.exitCodeText());
     reporter->send(MsgResult::error(this, QStringLiteral("The VirtualBox installer failed (exit code %1)").arg(code),
-                                    QString(), QString(), QString::fromLocal8Bit(output.data())));
+                                    QString(), QString(), QString::fromLocal8Bit(command.output())));
     return false;
 }
 
@@ -514,18 +553,15 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string command = formatted(format, arguments);
+    // The format describes the arguments of VBoxManage only; manage() puts the program before them.
+    const std::string managerArguments = formatted(format, arguments);
     va_end(arguments);
-    std::vector<char> output(kCommandBytes);
-    int status = CommandShell::kNoStatus;
-    // The finished command is passed as an argument of "%s", so a percent sign in a path is not
-    // read as a format a second time.
-    const int result = CommandShell::runChecked(output.data(), output.size(), this, reporter, &status, Bound::Command,
-                                                "%s", command.c_str());
-    if (succeeded(result, status))
+    MachineCommand command(kCommandBytes);
+    command.announce(this, reporter);
+    if (command.manage(Bound::Command, managerArguments))
         return true;
-    sendOutput(reporter, output.data());
-    return result > 0 && !mustSucceed;
+    sendOutput(reporter, command.failureText().c_str());
+    return command.result() > 0 && !mustSucceed;
 }
 
 void PonderaService::sendOutput(SendProxy* reporter, const char* output)
